The test that kills the game while it saves a mission runs a fixed 20 rounds with a fixed seed, and always sends SIGKILL within 30 ms of SIGTERM. Nobody can search other moments, run it for longer or allow for a slower disk without changing the code, and a failure does not say when the kill came. Let DAMAGED_SAVE_ROUNDS, DAMAGED_SAVE_SEED and DAMAGED_SAVE_KILL_WITHIN_US in the environment set these three numbers. Unset or empty values keep today's run, and an unusable value fails the test by name. A failing round should state its delay and the settings in force.

The kill test has three numbers written into it. The generator is seeded with 10, the loop runs to 20, and the pause between `program->Signal(SIGTERM)` and `program->Signal(SIGKILL)` is `random() % 30000` microseconds. Because the seed is constant, every run draws the same 20 pauses. What varies is only how far the program has come in its save when each pause ends, and that depends on the machine.

That is right for an ordinary run, which should be short and steady. It is a poor tool for someone who has just altered the saving code and wants to look for a bad moment. Twenty samples are few, and repeating the test repeats the same samples. The 30 ms limit matters too: if a save takes longer than that on a slow disk, no kill lands near its end, and the test then says nothing about the last steps.

The second weakness is the trace. It reads `round 7` and no more, so the pause of that round has to be worked out by replaying the generator. I want the pause in the trace, which means drawing it at the top of the round instead of inside the `sleep_for` call. There is still one draw per round, so the order of the pauses does not change.

I take the settings from the environment because that suits a gtest binary: it needs no `main` of its own and works the same under any test runner. Simply raising the constants would make every run slower for everyone, and seeding from the clock would make ordinary runs differ from each other. gtest's own repeat flag does not help either, since each repetition would start from seed 10 again.

The three values belong together, so I put them in a small struct, `KillPlan`, whose member initialisers hold the defaults 20, 10 and 30000. Its `Settings()` writes them in the form in which they are typed in a shell. I trace that string outside the loop, so it also accompanies failures of the checks that follow the rounds, where the round's own trace has already gone out of scope.

Reading the numbers needs care, because a mistyped value that silently falls back to 20 rounds would look like a successful long run. `EnvironmentNumber` uses `std::from_chars` on a `uint32_t` and requires that it consumes the whole text. So `12x`, `-1`, a leading space and a number too large for 32 bits are all refused. A refusal is recorded with `ADD_FAILURE`, naming the variable and its text, and `ASSERT_FALSE(HasFailure())` then ends the test before any round starts. An unset or empty variable means the default, since an empty value is a common way to switch a setting off in a shell.

The lower bounds differ on purpose. Zero rounds would skip the kills altogether and still appear to have tested them, so the least is 1. The delay limit is the divisor of the remainder, so zero is not allowed there either. A seed of 0 is as good as any other and stays valid.

With nothing set, the new lines give what the present ones give: 20 rounds from seed 10, each pause taken modulo 30000. Suppose a round draws 45000. Today the pause is 15000 microseconds and the trace shows only the round number. Under the new code it is still 15000, and the trace says so. With `DAMAGED_SAVE_KILL_WITHIN_US=200000`, the same draw gives a pause of 45000 microseconds, which the present code can never reach. With `DAMAGED_SAVE_ROUNDS=abc`, the present code ignores the variable, while the new code fails and names it.

A longer limit means that the program may already have exited when SIGKILL is sent. That is harmless, because the process is not reaped until `Wait()` is called, so its pid cannot have passed to another process. The check on the first line of the profile should hold in that case as well, since a completed save is meant to leave a mission in progress. The test's `Program` class hands other environment entries on to the game, so I keep the names clear of the `QUILLIMET_` prefix that the game's own settings use; I expect the game to ignore them.

The same seed repeats the pauses but not the exact instruction at which the kill lands, so a failure may need several tries to come back. I therefore describe the seed as choosing moments, not as a replay. The ordinary run exercises the defaults, because it passes through the same struct and the same loop. By hand, it is worth checking one malformed value, one empty value and a single round with a large limit.

@@ -2,12 +2,19 @@
 // each test damages a copy of it as editors, copies, crashes and full disks do. Nothing the player
 // earned is lost, a damaged file is named and kept as it is, and every kill while saving leaves a
 // mission that resumes.
+//
+// The kill test takes three settings from the environment, to search longer or at other moments:
+//   DAMAGED_SAVE_ROUNDS          how many times it resumes and kills the program (20)
+//   DAMAGED_SAVE_SEED            the seed that chooses the moments of the kills (10)
+//   DAMAGED_SAVE_KILL_WITHIN_US  each kill comes less than this many microseconds after SIGTERM (30000)
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -39,6 +46,38 @@
     const size_t at = text.find(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Any other
+// text, or a number below the least, fails the test: a mistyped setting never passes for a long run.
+uint32_t EnvironmentNumber(const char* name, uint32_t least, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to "
+                      << UINT32_MAX;
+        return fallback;
+    }
+    return number;
+}
+
+// How the kill test runs: the settings named at the top of this file.
+struct KillPlan {
+    uint32_t rounds = EnvironmentNumber("DAMAGED_SAVE_ROUNDS", 1, 20);
+    uint32_t seed = EnvironmentNumber("DAMAGED_SAVE_SEED", 0, 10);
+    uint32_t killWithin = EnvironmentNumber("DAMAGED_SAVE_KILL_WITHIN_US", 1, 30000);
+
+    // As they are typed in a shell to run the same plan again.
+    std::string Settings() const {
+        return "DAMAGED_SAVE_ROUNDS=" + std::to_string(rounds) + " DAMAGED_SAVE_SEED=" + std::to_string(seed) +
+               " DAMAGED_SAVE_KILL_WITHIN_US=" + std::to_string(killWithin);
+    }
+};
 
 class DamagedSaveTest : public MenuRunTest {
 protected:
@@ -274,12 +313,18 @@
 }
 
 // SIGTERM in a resumed mission saves it; a SIGKILL soon after, at a different moment each round,
-// still leaves a mission that the next round resumes, and no temporary file stays behind.
+// still leaves a mission that the next round resumes, and no temporary file stays behind. A failure
+// shows the plan's settings and the round's delay; how far the save had come depends on the machine.
 TEST_F(DamagedSaveTest, KillsWhileSavingAlwaysLeaveAMissionThatResumes) {
+    const KillPlan plan;
+    ASSERT_FALSE(HasFailure()) << "a setting of the kill test cannot be used";
+    SCOPED_TRACE(plan.Settings());
     moreEnvironment = {"QUILLIMET_DRAW=captures"};  // no picture is looked at: frames skip drawing
-    std::mt19937 random(10);
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    std::mt19937 random(plan.seed);
+    for (uint32_t round = 0; round < plan.rounds; ++round) {
+        const auto delay = random() % plan.killWithin;
+        SCOPED_TRACE("round " + std::to_string(round) + ", SIGKILL " + std::to_string(delay) +
+                     " us after SIGTERM");
         std::vector<std::pair<float, std::string>> input = {{0.0f, "move 10 10"}};
         // Each step as soon as the menus take it: the line typed runs once the resume's load is done.
         Click(input, MENU_READY, 398, 244);         // Play
@@ -293,7 +338,7 @@
         ASSERT_TRUE(program->WaitForText("resumed-run\n")) << program->Stderr();
         ASSERT_EQ(program->Stderr().find("Cannot resume"), std::string::npos) << program->Stderr();
         program->Signal(SIGTERM);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         program->Signal(SIGKILL);
         program->Wait();
         EXPECT_EQ(Read(User("profile0.osc")).rfind("MissionInProgress 1\r\n", 0), 0u);
